The control panel places its widgets at fixed pixel sizes, but the width of their captions depends on the interface font that the system supplies. With a wide font, the captions on the push buttons, on the repeat check box and on the two test mode radio buttons are cut off, and so is the "Incremental Force" heading. An operator of a testing machine must be able to read these captions. They should shrink to fit their widgets when they are too wide, whatever caption is currently set, and look as they do today when they already fit.

The panel is laid out at absolute coordinates. `CreateCommandButton` makes each command button 75 by 25 pixels, the two mode radio buttons are 84 by 16, `RepeatCheckBox` is 57 by 17 and `PC2Label` is 85 by 13. None of these sizes depends on the caption. The caption's width does depend on the font, and the font family comes from whatever the system supplies.

The cause is therefore a fixed width on one side and a variable width on the other, with nothing between them. `QPushButton`, `QCheckBox` and `QRadioButton` draw their text in the widget's own font and do not elide or shrink it. Whatever passes the widget's edge is clipped. A plain `QLabel` without word wrap behaves the same way.

The tightest button is `ContIncModeBitBtn`, because it also carries an icon. Take a style with a 2-pixel frame and 16-pixel icons. The contents of the 75-pixel button are then 71 pixels wide, and the icon with its 4-pixel spacing takes 20 of them, which leaves 51 pixels for "Set Cont.". A narrow font fits in that. A wide one does not, and this is the button that sends the new mode and force to the machine.

Suppose the caption measures 58 pixels at an 11-pixel type, which is probably the size the form uses. Today it is drawn at 58 pixels. Icon, spacing and text together need 78 pixels, more than the whole widget, so some of it is lost. With the new drawing the type steps down to 10 pixels, where the caption is roughly 53 pixels wide, and then to 9, where it is roughly 47. That fits in 51, so the caption is drawn whole at 9 pixels.

The opposite case matters just as much. If the same caption measures 46 pixels at 11 pixels, the loop condition in `FittedType` is false at once and the font comes back unchanged. The button then paints the same style element with the same option and the same font as before, so a system where everything already fits sees no difference.

The program already has an answer for labels. `TFittedLabel` is a `QLabel` that draws its text in a smaller type when the text does not fit its width. `PC2Label` can simply be created as one, and since the member is a `QLabel*`, the assignment still compiles. It is centred, so I want to check that the fitted drawing honours that alignment, as it probably does.

There is no such class for buttons, so I need one. Two simpler routes come to mind first. Widening the widgets is not attractive in a layout made of fixed coordinates, because each widget that grows pushes against its neighbours. Lowering the type for the whole form would punish every caption for the sake of the widest one.

Another route is to measure each caption once, when the button is created, and call `setFont` with a smaller size. I reject that because captions can change afterwards. The hint on `DataShowBitBtn` says it toggles between graph and table, so its handler probably swaps "Show &Data" for another caption. A size chosen at construction would then belong to the wrong text. Fitting at paint time always measures the caption that is about to be drawn.

Painting this way also leaves `font()` on the widget alone. Any code that reads or sets a button's font still gets what it gets today, and only the pixels differ. `TFittedLabel` follows the same idea: it overrides `paintEvent` and offers the fitted font separately.

The three button kinds differ only in which style element they draw and which sub-element bounds their caption. A small class template over the base class and those two values covers them all. Its `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, asks the style for the contents rectangle, subtracts the icon if there is one, and draws through a `QStylePainter`. Taking the room from the style is better than guessing at margins, because indicator widths and frames vary between styles.

One detail is easy to miss. The style uses the option's `fontMetrics` when it positions an icon beside its text, so setting only the painter's font would place the icon as if the caption were still wide. The option must carry metrics of the fitted font as well. The caption is measured with `Qt::TextShowMnemonic`, so the ampersand in "Show &Data" does not count towards the width.

The stepping needs a floor. Text a few pixels high is no more useful than clipped text, so the type stops at 7 pixels, and a caption that is still too wide there is drawn at that size. If a button is ever given a font in points, `pixelSize()` returns -1, the loop does not run and the button draws as it does today. That is a safe outcome.

For the rest of the program nothing changes in type. The members are declared as `QPushButton*`, `QCheckBox*` and `QRadioButton*`, and the new classes derive from these, so handlers, signals and the button group keep working. The classes add no signals or properties, so they need no `Q_OBJECT` and can stay in the anonymous namespace. The cost is a few text measurements per repaint of a handful of buttons, which is negligible.

A test should give the panel a deliberately wide font, render `ContIncModeBitBtn` and `PC2ModeIncremental`, and check that the caption stays inside the widget. It should repeat this after setting a longer caption, since that is the case that separates paint-time fitting from a single measurement. A second check should render a button whose caption fits and compare it with a plain `QPushButton` of the same size, font and palette; the two should be identical. `font()` should return the same value before and after painting.

@@ -6,6 +6,9 @@
  * After these, the 100 ms status timer is made, the handlers are connected and FormCreate runs
  * last. The view owns the chart, the chart owns its two category axes, and Series1 draws against
  * both axes.
+ *
+ * The positions are fixed but the system's face is not, so the buttons and the heading of the
+ * incremental-force column draw a caption that is too wide for its place in a smaller type.
  */
 #include "control/controlpanel.h"
 
@@ -33,6 +36,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 
 // Starts null; the constructor shown here does not set it.
@@ -79,10 +84,60 @@
     return edit;
 }
 
+// The pixels a style leaves between a button's icon and its caption.
+constexpr int IconSpacing = 4;
+
+// The smallest type a caption is drawn in, in pixels; one that is still too wide stays at this
+// size, since smaller type could not be read anyway.
+constexpr int SmallestCaptionType = 7;
+
+// The given type, made smaller a pixel at a time until the caption is no wider than room. A type
+// whose size is given in points comes back as it is.
+QFont FittedType(QFont type, const QString& caption, int room)
+{
+    while (type.pixelSize() > SmallestCaptionType
+           && QFontMetrics(type).size(Qt::TextShowMnemonic, caption).width() > room)
+        type.setPixelSize(type.pixelSize() - 1);
+    return type;
+}
+
+// A button that draws its caption in a smaller type when it would not fit beside the indicator or
+// icon at the button's own size, as TFittedLabel does for a label. It measures at every paint, so
+// a caption set later is fitted too, and the button's font() stays as it was set.
+template <class Button, QStyle::ControlElement Element, QStyle::SubElement Contents>
+class FittedButton : public Button
+{
+public:
+    using Button::Button;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        int room = this->style()->subElementRect(Contents, &option, this).width();
+        if (!option.icon.isNull())
+            room -= option.iconSize.width() + IconSpacing;
+
+        const QFont type = FittedType(this->font(), option.text, room);
+        // The style places an icon by the option's metrics, so they must be the fitted type's.
+        option.fontMetrics = QFontMetrics(type);
+        QStylePainter painter(this);
+        painter.setFont(type);
+        painter.drawControl(Element, option);
+    }
+};
+
+using FittedPushButton =
+    FittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using FittedCheckBox = FittedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using FittedRadioButton =
+    FittedButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+
 QPushButton* CreateCommandButton(QWidget* parent, const char* name, int left, int top,
                                  const QString& caption, const QString& hint)
 {
-    auto* button = Place<QPushButton>(parent, name, left, top, 75, 25);
+    auto* button = Place<FittedPushButton>(parent, name, left, top, 75, 25);
     button->setText(caption);
     // Not auto-default, so Enter in the dialog never presses a machine command.
     button->setAutoDefault(false);
@@ -177,7 +232,7 @@
     RepeatGroupBox = Place<QGroupBox>(this, "RepeatGroupBox", 6, 184, 162, 81);
     RepeatGroupBox->setTitle(QStringLiteral("Repeat Cycle"));
 
-    RepeatCheckBox = Place<QCheckBox>(RepeatGroupBox, "RepeatCheckBox", 84, 12, 57, 17);
+    RepeatCheckBox = Place<FittedCheckBox>(RepeatGroupBox, "RepeatCheckBox", 84, 12, 57, 17);
     RepeatCheckBox->setText(QStringLiteral("Enable"));
     SetHint(RepeatCheckBox,
             QStringLiteral("Check to Enable Repeat|Check to Enable Repeat Cycle Mode"));
@@ -209,7 +264,7 @@
     StopButton = CreateCommandButton(this, "StopButton", 92, 304, QStringLiteral("&Stop"),
                                      QStringLiteral("Stop Test|Request the QOR to Stop Testing"));
 
-    CloseButton = Place<QPushButton>(this, "CloseButton", 6, 336, 75, 25);
+    CloseButton = Place<FittedPushButton>(this, "CloseButton", 6, 336, 75, 25);
     CloseButton->setText(QStringLiteral("&Close"));
     CloseButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     CloseButton->setAutoDefault(false);
@@ -225,9 +280,9 @@
     PC2Mode = Place<QGroupBox>(PC2, "PC2Mode", 0, 0, 89, 49);
     PC2Mode->setTitle(QStringLiteral("Mode"));
     SetHint(PC2Mode, QStringLiteral("Change Test Mode|Select Continuous or Incremental Test Mode"));
-    PC2ModeContinuous = Place<QRadioButton>(PC2Mode, "PC2ModeContinuous", 4, 14, 84, 16);
+    PC2ModeContinuous = Place<FittedRadioButton>(PC2Mode, "PC2ModeContinuous", 4, 14, 84, 16);
     PC2ModeContinuous->setText(QStringLiteral("Continuous"));
-    PC2ModeIncremental = Place<QRadioButton>(PC2Mode, "PC2ModeIncremental", 4, 30, 84, 16);
+    PC2ModeIncremental = Place<FittedRadioButton>(PC2Mode, "PC2ModeIncremental", 4, 30, 84, 16);
     PC2ModeIncremental->setText(QStringLiteral("Incremental"));
     PC2ModeItems = new QButtonGroup(PC2Mode);
     // Ids 0 and 1 let a handler read the mode from checkedId: 0 is continuous, 1 is incremental.
@@ -236,7 +291,8 @@
     // Continuous is the starting mode, matching the command FormCreate sends.
     PC2ModeContinuous->setChecked(true);
 
-    PC2Label = Place<QLabel>(PC2, "PC2Label", 1, 49, 85, 13);
+    // The heading nearly fills the column, so a wide face needs the fitted label.
+    PC2Label = Place<TFittedLabel>(PC2, "PC2Label", 1, 49, 85, 13);
     PC2Label->setText(QStringLiteral("Incremental Force"));
     PC2Label->setAlignment(Qt::AlignCenter);
     QFont narrow = PC2Label->font();
@@ -281,7 +337,8 @@
     SetHint(PC2UpDown, QStringLiteral("Inc/Dec Incremental Force|Set to Desired Incremental "
                                       "Force Setting"));
 
-    ContIncModeBitBtn = Place<QPushButton>(PC2, "ContIncModeBitBtn", 8, 304, 75, 25);
+    // The icon takes part of the width, which leaves this caption the least room of the buttons.
+    ContIncModeBitBtn = Place<FittedPushButton>(PC2, "ContIncModeBitBtn", 8, 304, 75, 25);
     ContIncModeBitBtn->setText(QStringLiteral("Set Cont."));
     ContIncModeBitBtn->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     ContIncModeBitBtn->setAutoDefault(false);
@@ -337,7 +394,7 @@
     ControlChart->setRenderHint(QPainter::Antialiasing);
 
     // Placed just below the chart, which ends at 337.
-    DataShowBitBtn = Place<QPushButton>(this, "DataShowBitBtn", 474, 337, 75, 25);
+    DataShowBitBtn = Place<FittedPushButton>(this, "DataShowBitBtn", 474, 337, 75, 25);
     DataShowBitBtn->setText(QStringLiteral("Show &Data"));
     DataShowBitBtn->setAutoDefault(false);
     SetHint(DataShowBitBtn, QStringLiteral("Toggle Graph/Table|Show the Test's Data as a Graph "
